BuildMd2FileInLayout accepts a plan whose section order repeats or omits a section, and goes on to build a file from it. An order written with too few entries compiles and has this effect. Such a plan should be refused with an exception that gives the plan's name and says which sections are placed the wrong number of times, so that a typo in a layout is not mistaken for a tool failure.

BuildMd2FileInLayout copies the header, starts offsets as five zeros, and then makes one pass of its loop for each entry of plan.order. Nothing between the header copy and that loop asks whether the five entries are the five sections. The order is a std::array<int, 5>, so the compiler only limits the number of entries. It accepts a repeated section, and it also accepts a shorter initializer, whose missing entries become 0, which is the value of kSkinsPart. A section that the order omits probably keeps offset 0 while the header still carries its count. The end-to-end test runs over every plan in the table, so a slip in one plan would probably surface there as a puzzling failure of a tool.

The check belongs in the builder rather than in the table, because a caller can pass a plan of its own and should get the same answer. I put it directly before offsets is set up, so a bad order is refused before any section is placed. A compile-time check on the table alone would miss plans made elsewhere. Silently repairing the order would be worse, because the file would no longer match the plan. I throw std::invalid_argument, since the mistake lies in the argument and the test that passed it should stop there.

One count per section is enough. If each of the five sections occurs exactly once, all five entries are used up, so a number that names no section always leaves some section with a count of zero. That makes a separate range check unnecessary. I collect every section with a wrong count before throwing, because a repeated section always goes with a missing one, and seeing both makes the slip obvious.

Take a plan named "short" whose order is written as kSkinsPart, kTexCoordsPart, kTrianglesPart, kFramesPart. The fifth entry becomes kSkinsPart, and today the loop simply visits skins a second time and the GL list never. With the check, the call throws with the text: MD2 layout plan "short" places skins 2 times, GL list 0 times. If the fifth entry is 9 instead, the text reports only GL list 0 times. The order in kUsual counts one for each section, so it passes and the builder continues as before.

No signature changes, and a plan that places each section once gets the same bytes as today, because the check only reads the order. The new exception is the one thing a caller can notice. The plans already in the table are probably all proper orders, but I still have to check each of them against the new rule. A test should pin down the short order, a repeated section and an unknown number, each throwing std::invalid_argument with the plan's name in the text, and should confirm that a reordered but complete plan still builds.

@@ -7,9 +7,32 @@
  */
 #include "support/md2_layouts.h"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The sections as messages name them, in the order of Md2SectionOrder.
+constexpr std::array<const char*, 5> kPartNames = {"skins", "texture coordinates", "triangles", "frames", "GL list"};
+
+// Throws unless the plan places each section exactly once. An order written with fewer than five
+// entries compiles, and the missing ones become kSkinsPart. Five sections counted once each use
+// up all five entries, so a number that is no section shows up as a missing section.
+void RequireEachPartOnce(const Md2LayoutPlan& plan) {
+    std::string faults;
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        const auto placed = std::count(plan.order.begin(), plan.order.end(), static_cast<int>(part));
+        if (placed != 1) {
+            faults += faults.empty() ? " places " : ", ";
+            faults += std::string(kPartNames[part]) + " " + std::to_string(placed) + " times";
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("MD2 layout plan \"" + std::string(plan.name) + "\"" + faults);
+    }
+}
 
 // The same section order BuildMd2File writes.
 constexpr std::array<int, 5> kUsual = {kSkinsPart, kTexCoordsPart, kTrianglesPart, kFramesPart, kGlPart};
@@ -111,6 +134,9 @@
 
     // The copied header keeps its counts; the offsets, the GL count and ofs_end are patched below.
     std::vector<std::uint8_t> out(usual.begin(), usual.begin() + kMd2BuilderHeaderBytes);
+    // A repeated or missing section would give a file that is not valid, so the plan is refused
+    // before any section is placed.
+    RequireEachPartOnce(plan);
     std::array<std::size_t, 5> offsets{};
     for (int part : plan.order) {
         // A gap also precedes the first section; with gap 12 in the usual order, skins start at
